When a leaderboard request fails, the panel tells the player nothing. On a fresh panel the result is an empty table. On a panel that already has scores, the earlier rows stay, so after a change of quiz they can pass for the new quiz's results. A failed load should put a short message on the card. It should say whether older scores are still in place or none were loaded, and whether no answer came, the server answered with another status, or the reply held no scores. Stored scores stay, and the message goes when the next load begins.

The weak spot is in onHttpRequestCompleted. It reads the reply and uses its contents only inside the reply.accepted branch. The comment above that branch states the consequence: a failed answer changes nothing, so the rows and the player's line stay as they were. Keeping the data is sensible, but the player gets no sign that the request failed, and the panel looks the same as if nothing had been asked.

How bad this is depends on what the panel held before. On a new panel both lists are empty, so the player sees a table without rows and cannot tell a board nobody has played from a server that is down. On a used panel the old rows remain and look current. The quiz selection scene calls fetchScores with the id of the quiz in view and also sets the stage caption, so a failed request can leave one quiz's rows under another quiz's caption.

The first choice is whether to clear the lists on failure. That would remove the misleading rows, but it would also throw away good scores after a brief network drop, for instance when the global scene fetches again after a login. The existing comment shows that keeping them is deliberate, and tests probably rely on it. So I keep the data and add the missing information, namely that the load failed and whether the scores in place are old.

The reason for the failure is already at hand. ServerApi::fromHttp gives a Response with present and status, but today that value goes straight into readLeaderboard as a temporary and is lost. I hold it in a local called answer and pass the same object to readLeaderboard, so the acceptance decision is exactly the one made today. The message is then built from the same value that was judged.

I distinguish three reasons, in the order in which the reader rejects a response. If present is false, the text is "no answer from server". If the status is anything but 200, it is "server answered " and the number. Otherwise the body was complete but not accepted, and the text is "no scores in the reply". That last wording is broad on purpose: LeaderboardReply carries only accepted as its verdict, so a refusal by the server and a malformed body cannot be told apart here. I do not want the message to claim more than the code knows.

The status wording is neutral for a similar reason. Any status other than 200 is rejected, and that includes 204, which is no error in HTTP terms. "server answered 204" is true, whereas "server error 204" would not be. The number is still useful to whoever has to look into a failure from a screenshot.

The lead of the message tells the player how to read the table. It is "Scores not updated: " when anything from an earlier reply is stored, and "Scores not loaded: " otherwise. I count either list, and also hasMyGlobalScore and hasMyFriendsScore, because a reply may carry the player's own standing without any rows, and that standing then remains as well. I test both lists instead of only the one on the current tab. Both come from the same reply, so they are equally old, and the sentence stays correct when the player switches tabs.

Take a panel that already holds 25 global rows and now receives a complete answer with status 503. Under the present lines reply.accepted is false, the branch is skipped, and the 25 rows are all the player gets. Under the new lines the rows are equally untouched, but the card also reads "Scores not updated: server answered 503". For a fresh panel whose request times out, present is false and all four tests for older data fail, so the card reads "Scores not loaded: no answer from server", where today it says nothing.

For the place I use the 10-point gap that the table's position leaves below the player's line. The label's centre is 5 points below that line, in the middle of the gap, so it covers neither the old rows nor the player's own score. The centre of the card would be easier to notice, but there the text would lie on top of the rows being kept. A small red line in the gap can stand beside them.

The label is a child of the card and not of myScoreLayer. highscoresLoading hides that layer, and on the friends tab the login panel takes its place while nobody is logged in. A label inside it would vanish with it, although the load has failed for that player too. The card itself stays visible, so the message can be shown or hidden on its own terms.

The gap is narrow and shared with the "SCORE" caption at its right end, so the label's width is the line's width minus 30 points, and it is set as a single line. A text that is too wide is cut with an ellipsis instead of wrapping into the table. This is also why the lead comes before the reason: if something has to be lost, it should be the detail and not the statement that the scores are old or missing. Whether all the texts fit uncut depends on the card picture's width, which still has to be checked on screen.

Stale messages are the other risk. highscoresLoading is where a new load begins to change the look of the panel, so it hides the message together with the table. A player who retries therefore never sees the old failure next to the loading look. The completion handler also sets the message for every reply, with an empty text for an accepted one, so a reply delivered without a preceding highscoresLoading call still clears it. An empty text means hidden, which leaves one helper for both directions.

I keep no pointer to the label, because a new member would need a change to the class declaration. The panel already finds several labels by name, so the helper looks up "loadErrorLabel" among the card's children and checks its type, just as setText does with tags. The helpers need nothing private from the panel, so they fit in the anonymous namespace beside setText. The comments at the top of the source and above the branch also have to mention the message, since "changes nothing" is no longer the whole truth.

A test should deliver a missing answer, a 503 and a 200 with an unusable body, and check the label's exact text for each, on a fresh panel and on one with scores. It should also confirm that the rows survive a failure, that the label is hidden after creation, and that both the next fetchScores and an accepted reply hide it again. One case with only the player's own standing stored is worth having, because it pins the "Scores not updated: " lead without any rows.

@@ -2,7 +2,10 @@
  * Builds a leaderboard panel, asks the server for its scores and shows either the global or the
  * friends list in a recycled table, with the player's own line above it. fetchScores hides the
  * rows and sends the request; an accepted reply replaces both lists, reloads the table and
- * refreshes the player's line. A tab press only switches between the lists already stored. The
+ * refreshes the player's line. Any other reply keeps what is stored and puts a short message
+ * between the player's line and the table, which says why the load failed and stays until the next
+ * load begins. A tab press only switches between the lists already stored; the message holds for
+ * both of them, so it is left alone. The
  * other methods work on child nodes made by initWithSizeAndPosition, so that has to succeed before
  * they are used.
  */
@@ -39,6 +42,10 @@
 const engine::Color4B kBlue{17, 168, 233, 255};
 const engine::Color4B kWhite{255, 255, 255, 255};
 const engine::Color4B kGrey{166, 166, 166, 255};
+const engine::Color4B kRed{255, 120, 110, 255};
+// The card's child that tells why the last load failed. The panel keeps no pointer to it and finds
+// it by this name.
+constexpr const char* kLoadErrorName = "loadErrorLabel";
 constexpr std::size_t kZeroPadWidth = 7;
 constexpr float kCellWidth = 300.f;
 constexpr float kCellHeight = 20.f;
@@ -65,6 +72,38 @@
 {
     if (auto* label = dynamic_cast<engine::Label*>(parent->getChildByTag(tag)))
         label->setString(text);
+}
+
+// Why a reply was not accepted, in a few words. The cases follow the order in which the reader
+// turns a response down: nothing complete arrived, the status was not 200, or the body was no
+// accepted leaderboard. The reader does not tell a refusal from a malformed body, so neither does
+// the last text.
+std::string failureReason(const ServerApi::Response& answer)
+{
+    if (!answer.present)
+        return "no answer from server";
+    // Not called an error, since a status such as 204 ends here as well.
+    if (answer.status != 200)
+        return "server answered " + patch::to_string(answer.status);
+    return "no scores in the reply";
+}
+
+// The whole message. What the player has to know about the rows comes first, because a text too
+// wide for the card is cut at its end.
+std::string loadErrorText(const ServerApi::Response& answer, bool hasOldScores)
+{
+    const std::string lead = hasOldScores ? "Scores not updated: " : "Scores not loaded: ";
+    return lead + failureReason(answer);
+}
+
+// Puts the message on the card; an empty text hides it.
+void showLoadError(engine::Node* card, const std::string& text)
+{
+    if (auto* label = dynamic_cast<engine::Label*>(card->getChildByName(kLoadErrorName)))
+    {
+        label->setString(text);
+        label->setVisible(!text.empty());
+    }
 }
 } // namespace
 
@@ -236,6 +275,22 @@
     tableView->setDelegate(this);
     card->addChild(tableView);
 
+    // The message about a failed load, in the middle of the 10-point gap above the table, where it
+    // covers neither the rows kept from an earlier reply nor the player's line. It is a child of
+    // the card because the player's line is hidden whenever the login panel shows and would take
+    // the message with it.
+    auto* loadError = makeLabel("", kBodyFont, 5, kRed);
+    loadError->setName(kLoadErrorName);
+    loadError->setHorizontalAlignment(engine::TextHAlignment::LEFT);
+    loadError->setAnchorPoint({0.f, 0.5f});
+    loadError->setPosition(5, myScoreLayer->getPositionY() - msl.height - 5);
+    // The 30 points keep the text clear of the "SCORE" caption at the right end of the gap. One
+    // line, cut with an ellipsis, never wraps into the table.
+    loadError->setMaxLineWidth(std::max(0.f, msl.width - 30));
+    loadError->setSingleLine(true);
+    loadError->setVisible(false);
+    card->addChild(loadError);
+
     // Has to be set before the highlight is placed and showHideFbLayer runs, as both depend on it.
     // A logged-in player starts on the friends list and anyone else on the global one, so the
     // login panel starts hidden.
@@ -325,8 +380,15 @@
     // would ask for the overall board but read the quiz keys.
     const auto keys = scoreboardType == ScoreboardType::PER_QUIZ ? ServerApi::LeaderboardType::QUIZ
                                                                  : ServerApi::LeaderboardType::ALL;
-    const ServerApi::LeaderboardReply reply = ServerApi::readLeaderboard(ServerApi::fromHttp(response), keys);
-    // A failed answer changes nothing: the rows and the player's line shown stay as they were.
+    const ServerApi::Response answer = ServerApi::fromHttp(response);
+    const ServerApi::LeaderboardReply reply = ServerApi::readLeaderboard(answer, keys);
+    // A failed answer leaves the rows and the player's line as they were, so the message has to
+    // say that they are old. Both lists count whatever the tab, as they are of the same age, and so
+    // does a standing that came without any rows.
+    const bool hasOldScores =
+        !globalScores.empty() || !friendScores.empty() || hasMyGlobalScore || hasMyFriendsScore;
+    // An accepted reply clears the message of an earlier failure.
+    showLoadError(card, reply.accepted ? std::string() : loadErrorText(answer, hasOldScores));
     if (reply.accepted)
     {
         // Both lists come from the same reply, which is why switching tabs needs no request. The
@@ -369,6 +431,8 @@
 // The login panel is not touched here; its visibility is decided in showHideFbLayer.
 void ScoreboardLayer::highscoresLoading()
 {
+    // The last failure says nothing about the load that begins now.
+    showLoadError(card, "");
     tableView->setVisible(false);
     myScoreLayer->setVisible(false);
 }
